Which signals are breaks, resizes, stops, continues or endings is decided separately in several parts of the signal code: where the sets are built, where a signal is acted on, and where the mask of the start is cleaned after a hand-over. These decisions must agree, yet nothing makes them. A signal that is read at the waits but forgotten where it is acted on silently ends the process.

Please have the kind of each signal decided once, with those three parts following that decision, so that a forgotten kind can be noticed at build time. What happens on each signal must stay as it is.

The knowledge of what a signal means to this program is spread over several pieces of code. `EndsTheProcess` holds a negative list, `kNotEnding`. `MakeTheSets` tests for SIGINT and SIGQUIT by name and then for SIGWINCH, SIGTSTP and SIGCONT by name. `ActOn` names all five again, and adds SIGPIPE and SIGXFSZ. Each piece is right today, but they are right independently of each other.

The overlap is awkward to read as well. SIGWINCH, SIGTSTP and SIGCONT are in `kNotEnding`, so `EndsTheProcess` answers false for them, and the last branch of `MakeTheSets` must then pick them out again from the signals that are really left alone, such as SIGCHLD. The reader has to combine two lists to learn that SIGCHLD is skipped while SIGWINCH is read at the waits.

The real hazard is the `default` label in `ActOn`. It leads to `EndBy`, so any signal that is in the sets but has no case of its own ends the process. If someone took SIGURG in at the waits by extending the condition in `MakeTheSets`, and forgot `ActOn`, the first SIGURG would end the run. Nothing in the build would point at the omission.

I therefore want one function that maps a signal number to a kind, and I want everything else to branch on the kind. I add an enumeration, `Part`, with a value for the fault, the break, the resize, the stop, the continue, the write failure, the ending and the signal left alone. `PartOf` returns one of these for any number in the range that the loops walk.

The write failure gets a value of its own because SIGPIPE and SIGXFSZ differ from other endings in one respect only: when the process's own write raised them, they are dropped. In `MakeTheSets` that kind shares a branch with the plain ending, so both signals stay in `g_endings`. In `ActOn` it is the one kind that consults `RaisedByOwnWrite` before the process ends.

I considered a table from number to kind instead of a function. It would suit the classic signals, but the real-time range is bounded by SIGRTMIN and SIGRTMAX, which the C library may supply at run time, so they cannot safely serve as constants in a table or as case labels. `PartOf` therefore keeps the two range comparisons from `EndsTheProcess` as plain conditions and uses a `switch` for the rest.

I also considered leaving `EndsTheProcess` alone and only replacing the `default` in `ActOn`. A `switch` over an `int` cannot be checked for completeness by the compiler, though, so a forgotten signal would still go unnoticed. With an enumeration and no `default`, the usual compiler warning for unhandled enumerators covers both `MakeTheSets` and `ActOn`. Whether the build turns that warning into an error still has to be checked.

The faults stay in `kFaults`. That array is also what `MakeTheSets` loops over to fill `g_faults`, so repeating its seven names as case labels would create a second list of exactly the sort I want to avoid. `PartOf` asks `IsFault` first and returns `Part::kFault`, which matches the present order in `MakeTheSets`, where a fault is skipped before anything else is tested.

SIGXFSZ is a useful example. Today it passes the fault test, is neither SIGINT nor SIGQUIT, is absent from `kNotEnding`, and so enters `g_endings` and the set read at the waits; `ActOn` then reaches the case it shares with SIGPIPE. In the new code `PartOf` returns `Part::kWriteFailure`, `MakeTheSets` adds it to the same two sets, and `ActOn` returns if the process's own write raised it and otherwise calls `EndBy`.

SIGCHLD shows the other side. At present `EndsTheProcess` returns false for it, the final condition in `MakeTheSets` is true because it is none of the three named signals, and the loop continues without adding it. Under the new lines `PartOf` returns `Part::kLeftAlone` and the `switch` continues the loop in the same way. SIGWINCH, by contrast, becomes `Part::kResize`, which breaks out of the `switch` and reaches the call that adds it to `g_read_at_the_waits`.

The numbers from 32 up to SIGRTMIN need care, since the C library keeps them for its threads. If SIGRTMIN is 34, then 33 fails the real-time comparison and is caught by the test against 32, which gives `Part::kLeftAlone`, where `EndsTheProcess` gives false. Number 34 gives `Part::kEnding`, where it gives true. Any classic signal that is not named falls to the `default` in `PartOf`, so SIGTERM is still an ending.

`ActOn` has to say something about faults and signals left alone, because the `switch` has no `default`. I let it return for them. Today they would run into `EndBy`, but `MakeTheSets` puts neither kind into the set read at the waits or into the endings, so neither is expected to arrive there. If one ever did, doing nothing is a better answer than ending the run by a signal that nobody chose to treat as an ending.

`InstallSignalHandlers` has one more test that repeats the classification. After a hand-over it deletes from `g_mask_at_start` every signal that is in `g_read_at_the_waits` or is a fault. Those two groups together are precisely the signals whose kind is not `Part::kLeftAlone`, so one comparison with `PartOf` replaces both conditions and deletes the same numbers. A SIGTERM blocked by the previous program is still removed from that mask, and a blocked SIGCHLD still stays in it.

The behaviour can only be tested from outside, because these helpers live in an unnamed namespace. A test should fork a child that installs the handlers, send it one signal of each kind and then let it look at what has come. SIGTERM and a real-time signal should end it by that same signal, SIGINT should set `BreakRequest`, and SIGWINCH should leave it running. SIGPIPE deserves two cases: sent by the parent it ends the child, while raised by the child's own write it does not.

@@ -20,6 +20,20 @@
 // Met in the program's own instructions: blocked, the kernel would end it at once, without a
 // word; sent by another process, they are taken the same way.
 constexpr std::array kFaults{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// What a signal is to this program: PartOf says it, and the sets, the mask of the start and
+// ActOn go by its answer. A switch over it has no default, so that the compiler can name a part
+// that was forgotten.
+enum class Part {
+  kFault,  // one of kFaults: never waits for a wait
+  kBreak,
+  kResize,
+  kStop,
+  kContinue,
+  kWriteFailure,  // an ending, unless a write of this process raised it
+  kEnding,
+  kLeftAlone,  // neither blocked nor handled here
+};
 
 // Read at the waits: the endings, the break, the resize, the stop and the continue.
 sigset_t g_read_at_the_waits{};
@@ -44,27 +58,57 @@
   return std::find(kFaults.begin(), kFaults.end(), signal_number) != kFaults.end();
 }
 
-// Every signal but these ends the process by default: the classic ones and the real-time ones
-// the C library leaves to programs (it keeps the few below SIGRTMIN for its threads).
-bool EndsTheProcess(int signal_number) {
-  constexpr std::array kNotEnding{SIGWINCH, SIGTSTP, SIGCONT, SIGCHLD, SIGURG,
-                                  SIGTTIN,  SIGTTOU, SIGKILL, SIGSTOP};
-  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return true;
-  if (signal_number >= 32) return false;
-  return std::find(kNotEnding.begin(), kNotEnding.end(), signal_number) == kNotEnding.end();
+// Every signal neither named here nor among kFaults ends the process by default: the other
+// classic ones and the real-time ones the C library leaves to programs (it keeps the few below
+// SIGRTMIN for its threads).
+Part PartOf(int signal_number) {
+  if (IsFault(signal_number)) return Part::kFault;
+  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return Part::kEnding;
+  if (signal_number >= 32) return Part::kLeftAlone;
+  switch (signal_number) {
+    case SIGINT:
+    case SIGQUIT:
+      return Part::kBreak;
+    case SIGWINCH:
+      return Part::kResize;
+    case SIGTSTP:
+      return Part::kStop;
+    case SIGCONT:
+      return Part::kContinue;
+    case SIGPIPE:
+    case SIGXFSZ:
+      return Part::kWriteFailure;
+    case SIGCHLD:
+    case SIGURG:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGKILL:
+    case SIGSTOP:
+      return Part::kLeftAlone;
+    default:
+      return Part::kEnding;
+  }
 }
 
 void MakeTheSets() {
   for (sigset_t* set : {&g_read_at_the_waits, &g_endings, &g_breaks, &g_faults}) ::sigemptyset(set);
   for (const int fault : kFaults) ::sigaddset(&g_faults, fault);
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-    if (IsFault(signal_number)) continue;
-    if (signal_number == SIGINT || signal_number == SIGQUIT) {
-      ::sigaddset(&g_breaks, signal_number);
-    } else if (EndsTheProcess(signal_number)) {
-      ::sigaddset(&g_endings, signal_number);
-    } else if (signal_number != SIGWINCH && signal_number != SIGTSTP && signal_number != SIGCONT) {
-      continue;
+    switch (PartOf(signal_number)) {
+      case Part::kFault:
+      case Part::kLeftAlone:
+        continue;
+      case Part::kBreak:
+        ::sigaddset(&g_breaks, signal_number);
+        break;
+      case Part::kWriteFailure:
+      case Part::kEnding:
+        ::sigaddset(&g_endings, signal_number);
+        break;
+      case Part::kResize:
+      case Part::kStop:
+      case Part::kContinue:
+        break;
     }
     ::sigaddset(&g_read_at_the_waits, signal_number);
   }
@@ -129,26 +173,27 @@
 void ActOn(const siginfo_t& info) {
   const int signal_number = info.si_signo;
   if (IgnoredFromTheStart(signal_number)) return;
-  switch (signal_number) {
-    case SIGINT:
-    case SIGQUIT:
+  switch (PartOf(signal_number)) {
+    case Part::kBreak:
       BreakRequest::Set();
       return;
-    case SIGWINCH:
+    case Part::kResize:
       TerminalRestore::NoteResize();
       return;
-    case SIGTSTP:
+    case Part::kStop:
       Suspend();
       return;
-    case SIGCONT:
+    case Part::kContinue:
       Continue();
       return;
-    case SIGPIPE:
-    case SIGXFSZ:
+    case Part::kWriteFailure:
       if (RaisedByOwnWrite(info)) return;  // that write reports EPIPE or EFBIG
       break;
-    default:
+    case Part::kEnding:
       break;
+    case Part::kFault:
+    case Part::kLeftAlone:
+      return;  // in none of the sets read at the waits
   }
   EndBy(signal_number);
 }
@@ -204,8 +249,7 @@
   // whoever started it had blocked is not known here: they are taken as not.
   if (after_a_program_of_the_set) {
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-      if (::sigismember(&g_read_at_the_waits, signal_number) == 1 || IsFault(signal_number))
-        ::sigdelset(&g_mask_at_start, signal_number);
+      if (PartOf(signal_number) != Part::kLeftAlone) ::sigdelset(&g_mask_at_start, signal_number);
     }
   }
   g_descriptor = ::signalfd(-1, &g_read_at_the_waits, SFD_NONBLOCK | SFD_CLOEXEC);
